The window tests say little about entries that already hold a name. The check that an output proposal too long for its entry leaves that entry empty starts from an empty entry, so it would still pass if a stale output name stayed there. Please make that check conclusive. Also cover an input name without a dot inside a folder that has one, a second and a cancelled later input choice, an input chosen after the output was chosen, and typing over a chosen input. A stale output name could send a conversion to the wrong file.

The weakest point is the loop over the proposal cases. Each case starts from a fresh `FakeScreen`, opens the window, presses `LOOKUPFILE` and closes. Nothing is typed into `NEWFILENAME` first, so the output is empty when the chooser opens. For the two names whose proposal does not fit, the expected output is the empty string, which is also what the output held before the press.

The comment in that loop says that an empty expected output means `ProposeOutputForInput` cleared a proposal that did not fit. The assertions cannot show this. A program that returned early and left the output alone would give the same result for those two cases. A user who had named an output earlier would then keep that name beside a new input, which is exactly the stale pair the clearing should prevent.

Take `long_folder + "/bb.txd"`, whose proposal would have 255 characters. Under the present lines the output is empty before the press and is expected to be empty after it, whether or not the program touched it. If `/data/Mine.txd` is typed into `NEWFILENAME` first, the expectation stays the empty string, but a program that leaves the output alone now ends with `/data/Mine.txd` and fails. The check on `Shown(NEWFILENAME)` gains in the same way, because the entry has to be redisplayed to lose the typed text.

I type the held name in every case and not only in the two that do not fit. The cases with a proposal then also have to replace something, and the loop needs no extra column to say which case starts with what. The expected values in the table stay as they are. I also compare `input_name` with the chosen name in this loop, because a choice that gives no output should still be kept as the input, and the loop does not state that now.

The same table has a second gap. `/work/data.old/Sales.txa` is meant to show that a dot in a folder is ignored, but its last dot is the one in the file name. Code that simply takes the last dot of the whole path gives `/work/data.old/SalesNI.txa` as well. The case only catches code that takes the first dot.

A file name with no dot inside a dotted folder separates the two. For `/work/data.old/Sales` the expected proposal is `/work/data.old/SalesNI`. Code that takes the last dot of the whole path would split at `.old`, cut the extension to three characters and give `/work/dataNI.old`, which names a file in another folder. The existing case `/a/Sales` cannot show this, since its folder has no dot. I write the new case with forward slashes, as the table already does for a dotted folder, so that it does not depend on how a backslash is treated on each platform.

I add one more case at the limit. `long_folder + "/b.txd"` gives a proposal of 254 characters, and the table has no counterpart without a dot that still fits. `long_folder + "/bbbbb"` becomes `long_folder + "/bbbbbNI"`, which is just as long because `/bbbbbNI` and `/bNI.txd` both have eight characters. This pins that a name without an extension is held to the same limit, next to the longer one without a dot that must give nothing.

The remaining gaps concern what happens after a first choice. A second press of `LOOKUPFILE` should open the chooser on the name the first one confirmed, and the new choice should replace the earlier proposal. With `/data/First.txd` and then `/work/Second.txa`, I expect the second press to start from `/data/First.txd` and to redisplay `/work/SecondNI.txa` and `/work/Second.txa`. A third, cancelled press should start from `/work/Second.txa` and ask for nothing else. Different folders and extensions make it plain that nothing of the first proposal survives.

A chosen output deserves its own test. Someone might expect a name picked in the output chooser to count for more than a typed one, yet the window only holds a string and the existing test already has a proposal replace a typed output. I choose an input, then an output, then another input. The output chooser has to open on `/data/SalesNI.txd`, which also shows that the proposal reaches the variable and not just the entry. The last choice has to replace `/data/Other.txd` with `/data/StockNI.txd`.

Typing over a chosen input is the opposite case. An accepted entry proposes nothing, so the output should keep the proposal made for the earlier choice. With `/data/Sales.txd` chosen and `/data/Stock.txd` typed, I expect no request after the accepted event, the typed name as the input and `/data/SalesNI.txd` as the output. This records the present behaviour; whether a typed name should also propose an output is a separate question that a test has no business settling.

These tests compare several chooser lines, each with a long title and filter that vary only in the starting name. Repeating the two literals every time would bury the one part that matters. I therefore put them into two small functions, one per chooser, that take the held name. The existing input test and output test use them too, so each title and filter is written once among these expectations.

The functions spell the texts out and do not build them from `INPUT_CHOOSER_TITLE` and `OUTPUT_CHOOSER_TITLE`. The program probably passes those constants to the chooser, so a test built on them would follow an accidental change of wording without noticing. With literals the existing checks compare exactly the same strings as before.

I leave the first press of a fresh window out of the chooser-line comparisons. What matters here is the name carried from one choice to the next, and the second and third presses show it. `RequestsAfter` takes an occurrence number and matches whole transcript lines, so `> pressed ?LOOKUPFILE` does not also count the presses of `?LOOKUPFILE:2`.

No program code has to change. The expectations rest on what the comments and checks around them already state: a proposal that does not fit is cleared, a dot in a folder is ignored, and only a chooser or a drop proposes an output. The one point I take from a comment rather than from a present assertion is the clearing of a held output, and that is precisely the statement the sharpened loop should put to the test.

@@ -8,6 +8,20 @@
 
 namespace identstrip::ui::testing {
 namespace {
+
+// The transcript line of a file chooser being opened. Its title and filter are always the same;
+// `held` is the name its entry's variable holds at that moment.
+std::string InputChooserLine(const std::string& held) {
+  return "choose file \"Choose an Input TXD/TXA Clarion Text File\" "
+         "\"TXD/A|*.tx?|All Files|*.*\" from \"" +
+         held + "\"";
+}
+
+std::string OutputChooserLine(const std::string& held) {
+  return "choose file \"Choose an Output TXD Text Dictionary File\" "
+         "\"TXD|*.txd|All Files|*.*\" from \"" +
+         held + "\"";
+}
 
 // The transcript follows Run's order: create, open, then SetTimerPeriod(0) stopping the
 // definition's timer before any event. The size report posts DEFERRED_REFRESH_EVENT and redisplays
@@ -129,8 +143,7 @@
                    Type(NEWFILENAME, "C:\\Apps\\Mine.txd"), Pressed(LOOKUPFILE), CloseRequest()};
   Run();
   EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE"),
-            (Lines{"choose file \"Choose an Input TXD/TXA Clarion Text File\" "
-                   "\"TXD/A|*.tx?|All Files|*.*\" from \"C:\\Apps\\Old.txd\"",
+            (Lines{InputChooserLine("C:\\Apps\\Old.txd"),
                    "redisplay ?NEWFILENAME \"C:\\Apps\\SalesNI.TXD\"",
                    "redisplay ?OLDFILENAME \"C:\\Apps\\Sales.TXD\""}));
   EXPECT_EQ(*screen.input_name, "C:\\Apps\\Sales.TXD");
@@ -150,6 +163,9 @@
       {"/work/data.old/Sales.txa", "/work/data.old/SalesNI.txa"},
       {"C:\\Apps\\Sales.text", "C:\\Apps\\SalesNI.tex"},
       {"/a/Sales", "/a/SalesNI"},
+      // The path's last dot is the folder's here, and must not be taken for an extension's.
+      {"/work/data.old/Sales", "/work/data.old/SalesNI"},
+      {long_folder + "/bbbbb", long_folder + "/bbbbbNI"},  // 254 characters, with no dot
       {long_folder + "/b.txd", long_folder + "/bNI.txd"},  // a proposal of 254 characters
       // 255 and 256 characters: cut, the proposal would name another file
       // ("bbNI.tx", "bbbbbbbN"), so none is made and the user names the output.
@@ -160,13 +176,52 @@
     SCOPED_TRACE(c.chosen);
     screen = FakeScreen();
     screen.chooser_answers = {c.chosen};
-    screen.script = {Opened(), Pressed(LOOKUPFILE), CloseRequest()};
+    // The output entry holds a name already, so an empty one afterwards is the choice's doing and
+    // not the state the window opened in.
+    screen.script = {Opened(), Type(NEWFILENAME, "/data/Mine.txd"), Pressed(LOOKUPFILE),
+                     CloseRequest()};
     Run();
-    // An empty expected output means ProposeOutputForInput cleared a proposal that did not fit,
-    // and the entry was redisplayed empty.
+    // The chosen name stays the input even where it gives no output.
+    EXPECT_EQ(*screen.input_name, c.chosen);
+    // An empty expected output means ProposeOutputForInput cleared the held name because the
+    // proposal did not fit, and the entry was redisplayed empty.
     EXPECT_EQ(*screen.output_name, c.proposed);
     EXPECT_EQ(screen.Shown(NEWFILENAME), Quoted(c.proposed));
   }
+}
+
+// Each further press opens on the name chosen before it. A confirmed name proposes an output anew,
+// in place of the earlier proposal; a cancelled chooser leaves both names.
+TEST_F(MainWindowTest, AFurtherInputChoiceReplacesTheEarlierProposal) {
+  screen.chooser_answers = {"/data/First.txd", "/work/Second.txa", std::nullopt};
+  screen.script = {Opened(), Pressed(LOOKUPFILE), Pressed(LOOKUPFILE), Pressed(LOOKUPFILE),
+                   CloseRequest()};
+  Run();
+  EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE", 2),
+            (Lines{InputChooserLine("/data/First.txd"),
+                   "redisplay ?NEWFILENAME \"/work/SecondNI.txa\"",
+                   "redisplay ?OLDFILENAME \"/work/Second.txa\""}));
+  EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE", 3),
+            Lines{InputChooserLine("/work/Second.txa")});
+  EXPECT_EQ(*screen.input_name, "/work/Second.txa");
+  EXPECT_EQ(*screen.output_name, "/work/SecondNI.txa");
+}
+
+// The output chooser opens on the proposal. The name chosen there counts for no more than a typed
+// one: the next input choice replaces it.
+TEST_F(MainWindowTest, AnInputChoiceReplacesAChosenOutputToo) {
+  screen.chooser_answers = {"/data/Sales.txd", "/data/Other.txd", "/data/Stock.txd"};
+  screen.script = {Opened(), Pressed(LOOKUPFILE), Pressed(LOOKUPFILE_2), Pressed(LOOKUPFILE),
+                   CloseRequest()};
+  Run();
+  EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE:2"),
+            (Lines{OutputChooserLine("/data/SalesNI.txd"),
+                   "redisplay ?NEWFILENAME \"/data/Other.txd\""}));
+  EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE", 2),
+            (Lines{InputChooserLine("/data/Sales.txd"),
+                   "redisplay ?NEWFILENAME \"/data/StockNI.txd\"",
+                   "redisplay ?OLDFILENAME \"/data/Stock.txd\""}));
+  EXPECT_EQ(*screen.output_name, "/data/StockNI.txd");
 }
 
 // A cancelled chooser leaves the input untouched; a confirmed blank name is stored, but
@@ -209,6 +264,19 @@
   EXPECT_EQ(*screen.output_name, "");
 }
 
+// A name typed over a chosen input proposes nothing either, so the output keeps the proposal made
+// for the earlier choice.
+TEST_F(MainWindowTest, TypingOverAChosenInputKeepsItsProposal) {
+  screen.chooser_answers = {"/data/Sales.txd"};
+  screen.script = {Opened(), Pressed(LOOKUPFILE), Type(OLDFILENAME, "/data/Stock.txd"),
+                   Accepted(OLDFILENAME), CloseRequest()};
+  Run();
+  EXPECT_EQ(screen.RequestsAfter("> accepted ?OLDFILENAME"), Lines{});
+  EXPECT_EQ(*screen.input_name, "/data/Stock.txd");
+  EXPECT_EQ(*screen.output_name, "/data/SalesNI.txd");
+  EXPECT_EQ(screen.Shown(NEWFILENAME), Quoted("/data/SalesNI.txd"));
+}
+
 // The second chooser opens on the name the first one confirmed, and cancelling it leaves that name
 // with no redisplay.
 TEST_F(MainWindowTest, ChoosingTheOutputRedisplaysOnlyItsEntry) {
@@ -221,13 +289,11 @@
                    CloseRequest()};
   Run();
   EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE:2"),
-            (Lines{"choose file \"Choose an Output TXD Text Dictionary File\" "
-                   "\"TXD|*.txd|All Files|*.*\" from \"/data/Mine.txd\"",
+            (Lines{OutputChooserLine("/data/Mine.txd"),
                    "redisplay ?NEWFILENAME \"/data/Other.txd\""}));
   // Cancelled the second time: nothing changes.
   EXPECT_EQ(screen.RequestsAfter("> pressed ?LOOKUPFILE:2", 2),
-            (Lines{"choose file \"Choose an Output TXD Text Dictionary File\" "
-                   "\"TXD|*.txd|All Files|*.*\" from \"/data/Other.txd\""}));
+            Lines{OutputChooserLine("/data/Other.txd")});
   EXPECT_EQ(*screen.input_name, "/data/Sales.txd");
   EXPECT_EQ(*screen.output_name, "/data/Other.txd");
 }
